compareVersions misorders versions whose parts mix digits with other characters: "1.2.rc10" counts as older than "1.2.rc9", and "1.10-beta" as older than "1.9". Numbers inside such parts should be ordered by value, with leading zeros ignored as they already are in all-digit parts, so that "rc01" equals "rc1". Otherwise a newer pre-release can be passed over as an old one.

The loop in compareVersions takes one part from each version and chooses between two rules. If both parts consist of digits alone, it strips leading zeros, lets the longer number win and compares equal lengths as text. If either part holds any other character, it compares the two whole parts as plain text. That second rule is the cause of the problem, because text order looks at one character at a time and knows nothing about the value of a run of digits.

Two inputs show it. For "1.2.rc9" against "1.2.rc10", the first two parts are equal and the third pair goes to the text rule. There '9' sorts after '1', so the result is 1 and rc9 counts as the newer one. For "1.10-beta" against "1.9", the pair is "10-beta" and "9". One suffix is enough to send both to the text rule, so the result is -1 although 10 is greater than 9. The update check probably ranks the releases of a feed with this function and also compares the winner with the running version, so either mistake could hide an update.

I want one rule that covers both kinds of part. A helper, compareParts, walks the two parts together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Anywhere else it compares single characters. With that, "rc9" against "rc10" matches on 'r' and 'c', then compares "9" with "10" by length and gives -1. "10-beta" against "9" gives 1 at the first run. A part made only of digits is a single run, so the separate numeric branch has no work left and can go. Keeping it would mean maintaining the zero stripping twice.

I considered splitting each part into runs of digits and runs of other text, and comparing those pairwise. That would change the order of some parts for no reason: "rc1" sorts after "rc-1" today because '1' comes after '-', but the run "rc" would sort before "rc-". Walking by character keeps that order. I compare the single characters through std::string::compare, so bytes above 127 sort as they do in the present string comparison. The numbers stay as text, so a long one still cannot overflow.

When one part ends first, it counts as the older one, as in text order, so "2" still comes before "2-rc1". An empty part still comes before "0". The one new equality is for zeros: "rc01" and "rc1" now give 0, where the text rule gives -1, and this matches how "007" and "7" are already treated. A test should pin both examples in both directions, the "rc01" equality, a case without digits such as "alpha" before "beta", and the existing "1.10" over "1.9".

@@ -94,6 +94,35 @@
   std::string out;
   text.toUTF8String(out);
   return out;
+}
+
+// Orders one dot-separated part of two versions. Where both have digits, the whole numbers are
+// compared; anything else goes character by character. So "rc9" comes before "rc10".
+int compareParts(const std::string& a, const std::string& b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // Gives the number at `at` without its leading zeros and moves `at` past it.
+  const auto takeNumber = [](const std::string& text, std::size_t& at) {
+    const std::size_t first = std::min(text.find_first_not_of('0', at), text.size());
+    at = std::min(text.find_first_not_of("0123456789", first), text.size());
+    return text.substr(first, at - first);
+  };
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      // The longer number is the larger, and equal lengths compare as text. "007" equals "7", and
+      // "0" becomes empty. Nothing is converted to an integer, so long numbers cannot overflow.
+      const std::string x = takeNumber(a, i);
+      const std::string y = takeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (x != y) return x < y ? -1 : 1;
+    } else {
+      const int order = a.compare(i++, 1, b, j++, 1);
+      if (order != 0) return order < 0 ? -1 : 1;
+    }
+  }
+  // The part that ends first comes first: "2" before "2-rc1".
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
 }
 
 bool startsWith(const std::string& text, const std::string& prefix) {
@@ -226,22 +255,8 @@
     // A missing part counts as 0, so "1.2" equals "1.2.0".
     const std::string x = i < pa.size() ? pa[i] : "0";
     const std::string y = i < pb.size() ? pb[i] : "0";
-    const bool numeric = !x.empty() && !y.empty() &&
-                         x.find_first_not_of("0123456789") == std::string::npos &&
-                         y.find_first_not_of("0123456789") == std::string::npos;
-    if (numeric) {
-      // Leading zeros go, then the longer number is the larger, and equal lengths compare as text.
-      // "10" beats "9" by length, "007" equals "7", and "0" becomes empty. Nothing is converted to
-      // an integer, so long numbers cannot overflow.
-      const std::string xs = x.substr(std::min(x.find_first_not_of('0'), x.size()));
-      const std::string ys = y.substr(std::min(y.find_first_not_of('0'), y.size()));
-      if (xs.size() != ys.size()) return xs.size() < ys.size() ? -1 : 1;
-      if (xs != ys) return xs < ys ? -1 : 1;
-    } else if (x != y) {
-      // When either part holds something besides digits, both compare as text: "rc1" comes before
-      // "rc2".
-      return x < y ? -1 : 1;
-    }
+    const int order = compareParts(x, y);
+    if (order != 0) return order;
   }
   return 0;
 }
